The six flip transitions and the grid effects (turn-off tiles, split, fade tiles) each repeat the same steps by hand. The plain and the zooming flips build near-identical sequences, every flip must hide the incoming scene itself, and three onEnter/onExit pairs manage their grid proxy separately. A correction to one copy can easily miss the others. Please have the flips share one way of running, and the grid effects one way of entering, running on and leaving their proxy. Timing, angles and scaling stay as they are. TransitionZoomFlipAngular's extra Show after the turn should go.

The problem here is repetition in two groups of effects. The flips have runFlip and runZoomFlip, which differ only in the scaling and in where Show stands, and six onEnter methods that feed them. The grid effects have three onEnter methods that check a proxy, point it at the outgoing scene, enter it by hand and then run a sequence ending in finishCall and StopGrid. Their three onExit methods undo that in the same way. Nothing is visibly wrong on screen today, but the same decisions are written down several times.

The flips carry a hidden contract as well. The comment in runFlip says the caller must have hidden the incoming scene already, and all six callers do so on the line before the call. A seventh flip that forgot that line would show the incoming scene through the first half. The function that reveals the scene with Show is the natural place to hide it, so I want both halves of that pairing in one body.

Laying the two flip functions side by side shows how little separates them. The outgoing sequence is a turn, then Hide, then a delay of half the duration, and in the zoom version the turn is wrapped in a Spawn with a ScaleTo to 0.5. The incoming sequence waits half the duration and turns, and the zoom version grows to 1 along with the turn. So one function can build both orbits, wrap them in a Spawn when the style zooms, and pass them to one pair of sequences.

What varies between flips is then data: two X angles and whether the scenes zoom. I put those in a small FlipStyle with one constant per effect, so the angles 0 and 0, 90 and 90, and -45 and 45 stand next to each other. The orientation test stays in each onEnter, because the Y flips compare with UP_OVER while the others compare with RIGHT_OVER. Folding that test into the style would hide the one place where the classes differ in what counts as forward.

Show needs some care. The plain version runs it between the delay and the orbit, and the zoom version puts it inside the Spawn. Since Show takes no time, either position reveals the scene at half time, just as the turn begins. I use the plain ordering for every flip. The zooming flips therefore get the same sequence shape that the plain ones already run, with the Spawn standing where the bare orbit stood.

Take TransitionZoomFlipAngular with a duration of 2. At present the incoming scene starts hidden at scale 0.5, waits 1 second, then for 1 second turns with X angle -45 and grows to 1 while the Spawn also shows it, then runs Show a second time, then finishes. Under the new code it starts hidden at 0.5, waits 1 second, is shown, turns with the same -45 and grows to 1 over 1 second, then finishes. The outgoing scene keeps its 1 second turn to X angle 45 and scale 0.5, then Hide, then a 1 second delay.

The second Show in that effect is the one thing I let go of on purpose. By then the incoming scene has been visible since half time, so Show only matters if something else hid the scene during its own turn. Finishing resets both scenes according to the base class, and probably that includes visibility, so I expect no lasting difference. Keeping it would need a flag in the style that only one of the six constants sets, with no reason I can find to write beside it.

A plain TransitionFlipY with duration 1 and UP_OVER shows that the simpler case does not move at all. Today it hides the incoming scene, waits 0.5 seconds, shows it, orbits for 0.5 seconds with X angle 90 and finishes. The outgoing scene orbits for 0.5 seconds with X angle 90, hides and waits 0.5 seconds. The new function creates exactly those actions in the same order, and the Z angles still come from flipAngles with the same boolean.

For the grid effects I considered a common base class that owns the proxy. That would be the tidier design on paper, but it changes the class declarations, and _outSceneProxy and _gridProxy are protected members that derived classes elsewhere may use. Free helpers beside retainedProxy give the same sharing without touching any declaration. They need only public calls on the transition, finish and runTransitionAction. finishCall is protected, so the caller creates the callback and passes it in, as the flips already do.

Entering the proxy has one branch that must not get lost. Without a proxy the transition calls finish and starts nothing, otherwise it would never end. The helper that enters the proxy calls finish itself and returns false, and each onEnter returns straight away on false. The order also matters: the proxy has its target and has entered before the effect asks for its action, exactly as now, so an overridden action or actionWithSize is called at the same point as before.

Running on the proxy is only the shared tail: the eased action, the finish callback, then StopGrid. The finish callback may stand before StopGrid because the handover waits for the next scheduler update, so that explanation moves to the helper, where it covers all three effects. TransitionSplitCols still builds its own split, swap and reversed split and eases that whole sequence, and only the outer wrapping is shared. Its easing therefore still runs over the swap.

On the way out the target is cleared first, then the proxy exits, then the base class exits. The helper does the first two steps and each onExit calls it before TransitionScene::onExit, so the proxy no longer points at a scene while the base lets go of it. A missing proxy is still skipped there. I leave the drawing code alone, because the split effect does not draw the incoming scene underneath and the others do.

A few comments have to follow the code. The one on TransitionZoomFlipX refers to runZoomFlip, which no longer exists, and the description at the top says that onEnter calls finish directly and that families share one onEnter. Neither is quite right once the helpers exist, so both get reworded. The notes on the half-scale start and the edge-on moment belong with the single flip function, where every flip can rely on them.

A test should pin the flips at both sides of half time. With a duration of 2, the incoming scene is hidden and the outgoing one visible shortly before 1 second, and the reverse holds shortly after. For the zooming flips it should also check that the incoming scene starts at scale 0.5 and has grown to 1 by the end. For the grid effects it is worth checking that cutting the transition short clears the proxy's target, and that entering again points the proxy at the outgoing scene even when a split had already swapped to the incoming one.

@@ -3,9 +3,10 @@
  * effect's onEnter first runs the base class's onEnter, then sets the starting pose of the scenes
  * or prepares pictures, layers or grid proxies, and starts timed actions on them. One sequence in
  * each effect ends with the finish callback, which hands over to the incoming scene; where a
- * needed helper object could not be made, onEnter calls finish directly. Families share one
- * onEnter and vary it through virtual hooks for the start position, the action, the easing and the
- * draw order.
+ * needed helper object could not be made, the transition finishes at once instead. Families share
+ * one onEnter and vary it through virtual hooks for the start position, the action, the easing and
+ * the draw order. The flips and the grid effects, whose classes do not all derive from one another,
+ * share the helper functions in this file instead.
  */
 #include "2d/Transitions.h"
 
@@ -96,6 +97,41 @@
     return proxy;
 }
 
+// The three steps that every grid effect goes through with its proxy. The proxy is not a child of
+// the transition, so nothing else enters or exits it: each enterProxy needs its exitProxy.
+
+// Lets the proxy draw the target and enters it. Without a proxy there is nothing to run the
+// effect's actions on, and nothing would ever end the transition: it finishes at once, and on
+// false the caller must start nothing.
+bool enterProxy(TransitionScene* t, NodeGrid* proxy, Scene* target)
+{
+    if (!proxy) {
+        t->finish();
+        return false;
+    }
+    proxy->setTarget(target);
+    proxy->onEnter();
+    return true;
+}
+
+// Runs the effect, already eased, on the proxy and ends the transition after it. The finish
+// callback may come before StopGrid because finish puts off the handover to the next scheduler
+// update, so the last step still runs on a live proxy.
+void runOnProxy(TransitionScene* t, NodeGrid* proxy, ActionInterval* effect, CallFunc* finish)
+{
+    t->runTransitionAction(proxy, Sequence::create(effect, finish, StopGrid::create(), nullptr));
+}
+
+// To be called before the base's onExit: the target is dropped first, so the proxy no longer
+// points at a scene while the base lets go of it.
+void exitProxy(NodeGrid* proxy)
+{
+    if (!proxy)
+        return;
+    proxy->setTarget(nullptr);
+    proxy->onExit();
+}
+
 } // namespace
 
 // ---- TransitionRotoZoom --------------------------------------------------------
@@ -381,41 +417,49 @@
 
 namespace {
 
-// The plain flips: the outgoing scene turns away for half the time, the incoming one turns in.
-void runFlip(TransitionScene* t, Scene* inScene, Scene* outScene, float d, const FlipAngles& angles, float inAngleX,
-             float outAngleX, CallFunc* finish)
-{
-    // The caller must have hidden the incoming scene already: it stays hidden through the first
-    // half and Show reveals it just as its turn starts from edge-on. The orbit keeps its radius at
-    // 1 and its X angle fixed; only the Z angle moves.
-    auto* inA = Sequence::create(DelayTime::create(d / 2), Show::create(),
-                                 OrbitCamera::create(d / 2, 1, 0, angles.inAngleZ, angles.deltaZ, inAngleX, 0), finish,
-                                 nullptr);
+// What sets one flip apart from another: the X angle at which each scene turns, which tips the
+// axis over, and whether the scenes shrink to half and grow back on the way.
+struct FlipStyle
+{
+    float inAngleX;
+    float outAngleX;
+    bool zooms;
+};
+
+constexpr FlipStyle kFlipX{0, 0, false};
+constexpr FlipStyle kFlipY{90, 90, false};
+constexpr FlipStyle kFlipAngular{-45, 45, false};
+constexpr FlipStyle kZoomFlipX{0, 0, true};
+constexpr FlipStyle kZoomFlipY{90, 90, true};
+constexpr FlipStyle kZoomFlipAngular{-45, 45, true};
+
+// Runs any of the flips: the outgoing scene turns away for half the time, then the incoming one
+// turns in. Which orientation turns forward is for the caller to say.
+void runFlip(TransitionScene* t, Scene* outScene, const FlipStyle& style, bool turnsForward, CallFunc* finish)
+{
+    Scene* inScene = t->getInScene();
+    const float half = t->getDuration() / 2;
+    const FlipAngles angles = flipAngles(turnsForward);
+
+    // The orbits keep their radius at 1 and their X angle fixed; only the Z angle moves.
+    FiniteTimeAction* inTurn = OrbitCamera::create(half, 1, 0, angles.inAngleZ, angles.deltaZ, style.inAngleX, 0);
+    FiniteTimeAction* outTurn = OrbitCamera::create(half, 1, 0, 0, angles.deltaZ, style.outAngleX, 0);
+    if (style.zooms) {
+        // The outgoing scene has shrunk from 1 to 0.5 when the incoming one appears, so starting
+        // here at 0.5 makes the sizes meet at half time. ScaleTo names only its end, so the start
+        // must be set beforehand.
+        inScene->setScale(0.5f);
+        inTurn = Spawn::create(inTurn, ScaleTo::create(half, 1), nullptr);
+        outTurn = Spawn::create(outTurn, ScaleTo::create(half, 0.5f), nullptr);
+    }
+
+    // The incoming scene stays hidden through the first half, and Show reveals it just as its turn
+    // starts from edge-on. Placed after the turn, Show would leave the whole turn unseen.
+    inScene->setVisible(false);
+    auto* inA = Sequence::create(DelayTime::create(half), Show::create(), inTurn, finish, nullptr);
     // Hide takes the scene away at the moment it is edge-on. The closing delay pads this sequence
-    // to the full time, so both last d.
-    auto* outA = Sequence::create(OrbitCamera::create(d / 2, 1, 0, 0, angles.deltaZ, outAngleX, 0), Hide::create(),
-                                  DelayTime::create(d / 2), nullptr);
-    t->runTransitionAction(inScene, inA);
-    t->runTransitionAction(outScene, outA);
-}
-
-// The zoom flips: the same turns with the scenes scaled down to half and back.
-void runZoomFlip(TransitionScene* t, Scene* inScene, Scene* outScene, float d, const FlipAngles& angles, float inAngleX,
-                 float outAngleX, CallFunc* finish, bool secondShow)
-{
-    // Show takes no time, so inside the Spawn it reveals the scene as the turn and the growth
-    // begin. Placed after the turn in the sequence, it would leave the whole turn unseen.
-    auto* inTurn = Spawn::create(OrbitCamera::create(d / 2, 1, 0, angles.inAngleZ, angles.deltaZ, inAngleX, 0),
-                                 ScaleTo::create(d / 2, 1), Show::create(), nullptr);
-    auto* inA = secondShow ? Sequence::create(DelayTime::create(d / 2), inTurn, Show::create(), finish, nullptr)
-                           : Sequence::create(DelayTime::create(d / 2), inTurn, finish, nullptr);
-    auto* outA = Sequence::create(Spawn::create(OrbitCamera::create(d / 2, 1, 0, 0, angles.deltaZ, outAngleX, 0),
-                                                ScaleTo::create(d / 2, 0.5f), nullptr),
-                                  Hide::create(), DelayTime::create(d / 2), nullptr);
-    // The outgoing scene has shrunk from 1 to 0.5 when the incoming one appears, so starting here
-    // at 0.5 makes the sizes meet at half time. ScaleTo names only its end, so the start must be
-    // set beforehand.
-    inScene->setScale(0.5f);
+    // to the full time, so both last equally long.
+    auto* outA = Sequence::create(outTurn, Hide::create(), DelayTime::create(half), nullptr);
     t->runTransitionAction(inScene, inA);
     t->runTransitionAction(outScene, outA);
 }
@@ -437,9 +481,7 @@
 void TransitionFlipX::onEnter()
 {
     TransitionScene::onEnter();
-    _inScene->setVisible(false);
-    runFlip(this, _inScene, _outScene, _duration, flipAngles(_orientation == Orientation::RIGHT_OVER), 0, 0,
-            finishCall());
+    runFlip(this, _outScene, kFlipX, _orientation == Orientation::RIGHT_OVER, finishCall());
 }
 
 TransitionFlipY* TransitionFlipY::create(float t, Scene* s, Orientation o)
@@ -457,9 +499,7 @@
 void TransitionFlipY::onEnter()
 {
     TransitionScene::onEnter();
-    _inScene->setVisible(false);
-    runFlip(this, _inScene, _outScene, _duration, flipAngles(_orientation == Orientation::UP_OVER), 90, 90,
-            finishCall());
+    runFlip(this, _outScene, kFlipY, _orientation == Orientation::UP_OVER, finishCall());
 }
 
 TransitionFlipAngular* TransitionFlipAngular::create(float t, Scene* s, Orientation o)
@@ -477,9 +517,7 @@
 void TransitionFlipAngular::onEnter()
 {
     TransitionScene::onEnter();
-    _inScene->setVisible(false);
-    runFlip(this, _inScene, _outScene, _duration, flipAngles(_orientation == Orientation::RIGHT_OVER), -45, 45,
-            finishCall());
+    runFlip(this, _outScene, kFlipAngular, _orientation == Orientation::RIGHT_OVER, finishCall());
 }
 
 TransitionZoomFlipX* TransitionZoomFlipX::create(float t, Scene* s, Orientation o)
@@ -492,13 +530,11 @@
     return create(t, s, Orientation::RIGHT_OVER);
 }
 
-// The angles of TransitionFlipX, with the scaling added by runZoomFlip.
+// The angles of TransitionFlipX, with the scaling that kZoomFlipX asks for.
 void TransitionZoomFlipX::onEnter()
 {
     TransitionScene::onEnter();
-    _inScene->setVisible(false);
-    runZoomFlip(this, _inScene, _outScene, _duration, flipAngles(_orientation == Orientation::RIGHT_OVER), 0, 0,
-                finishCall(), false);
+    runFlip(this, _outScene, kZoomFlipX, _orientation == Orientation::RIGHT_OVER, finishCall());
 }
 
 TransitionZoomFlipY* TransitionZoomFlipY::create(float t, Scene* s, Orientation o)
@@ -515,9 +551,7 @@
 void TransitionZoomFlipY::onEnter()
 {
     TransitionScene::onEnter();
-    _inScene->setVisible(false);
-    runZoomFlip(this, _inScene, _outScene, _duration, flipAngles(_orientation == Orientation::UP_OVER), 90, 90,
-                finishCall(), false);
+    runFlip(this, _outScene, kZoomFlipY, _orientation == Orientation::UP_OVER, finishCall());
 }
 
 TransitionZoomFlipAngular* TransitionZoomFlipAngular::create(float t, Scene* s, Orientation o)
@@ -533,9 +567,7 @@
 void TransitionZoomFlipAngular::onEnter()
 {
     TransitionScene::onEnter();
-    _inScene->setVisible(false);
-    runZoomFlip(this, _inScene, _outScene, _duration, flipAngles(_orientation == Orientation::RIGHT_OVER), -45, 45,
-                finishCall(), true);
+    runFlip(this, _outScene, kZoomFlipAngular, _orientation == Orientation::RIGHT_OVER, finishCall());
 }
 
 // ---- TransitionFade ------------------------------------------------------------
@@ -695,33 +727,20 @@
 }
 
 // The proxy draws the outgoing scene through a grid, and the tile action runs on the proxy and not
-// on the scene. It is not added as a child, so its enter, exit and visit calls must be made by
-// hand in this class.
+// on the scene.
 void TransitionTurnOffTiles::onEnter()
 {
     TransitionScene::onEnter();
-    if (!_outSceneProxy) {
-        finish();
+    if (!enterProxy(this, _outSceneProxy, _outScene))
         return;
-    }
-    _outSceneProxy->setTarget(_outScene);
-    _outSceneProxy->onEnter();
-
-    // The finish callback may come before StopGrid because finish puts off the handover to the
-    // next scheduler update, so the last step still runs on a live proxy.
+
     TurnOffTiles* toff = TurnOffTiles::create(_duration, tilesGrid());
-    runTransitionAction(_outSceneProxy,
-                        Sequence::create(easeActionWithAction(toff), finishCall(), StopGrid::create(), nullptr));
-}
-
-// The target is dropped before the base's exit, so the proxy no longer points at the outgoing
-// scene while the base lets go of it. The proxy's onExit answers the onEnter made by hand.
+    runOnProxy(this, _outSceneProxy, easeActionWithAction(toff), finishCall());
+}
+
 void TransitionTurnOffTiles::onExit()
 {
-    if (_outSceneProxy) {
-        _outSceneProxy->setTarget(nullptr);
-        _outSceneProxy->onExit();
-    }
+    exitProxy(_outSceneProxy);
     TransitionScene::onExit();
 }
 
@@ -761,18 +780,13 @@
 void TransitionSplitCols::onEnter()
 {
     TransitionScene::onEnter();
-    if (!_gridProxy) {
-        finish();
+    if (!enterProxy(this, _gridProxy, _outScene))
         return;
-    }
-    _gridProxy->setTarget(_outScene);
-    _gridProxy->onEnter();
 
     ActionInterval* split = action();
     auto* seq =
         Sequence::create(split, CallFunc::create([this]() { switchTargetToInscene(); }), split->reverse(), nullptr);
-    runTransitionAction(_gridProxy,
-                        Sequence::create(easeActionWithAction(seq), finishCall(), StopGrid::create(), nullptr));
+    runOnProxy(this, _gridProxy, easeActionWithAction(seq), finishCall());
 }
 
 // Called at half time, when the columns have slid apart. The proxy and its grid stay in place and
@@ -784,10 +798,7 @@
 
 void TransitionSplitCols::onExit()
 {
-    if (_gridProxy) {
-        _gridProxy->setTarget(nullptr);
-        _gridProxy->onExit();
-    }
+    exitProxy(_gridProxy);
     TransitionScene::onExit();
 }
 
@@ -848,26 +859,16 @@
 void TransitionFadeTR::onEnter()
 {
     TransitionScene::onEnter();
-    if (!_outSceneProxy) {
-        finish();
+    if (!enterProxy(this, _outSceneProxy, _outScene))
         return;
-    }
-    _outSceneProxy->setTarget(_outScene);
-    _outSceneProxy->onEnter();
 
     ActionInterval* action = actionWithSize(tilesGrid());
-    runTransitionAction(_outSceneProxy,
-                        Sequence::create(easeActionWithAction(action), finishCall(), StopGrid::create(), nullptr));
-}
-
-// Same order as in the other proxy effects: the target goes first, then the proxy's exit, then the
-// base's.
+    runOnProxy(this, _outSceneProxy, easeActionWithAction(action), finishCall());
+}
+
 void TransitionFadeTR::onExit()
 {
-    if (_outSceneProxy) {
-        _outSceneProxy->setTarget(nullptr);
-        _outSceneProxy->onExit();
-    }
+    exitProxy(_outSceneProxy);
     TransitionScene::onExit();
 }
 
